An end-to-end case can name files that must not exist after the run, but it cannot say which files may be there. A stray temporary or backup file whose name nobody thought of passes unnoticed. A case should be able to state, optionally, the complete set of files in the working folder afterwards, and fail with the name of any file that is extra or missing. Expected output files should also be allowed to sit in subfolders, which does not work today. Cases that use neither must keep their present meaning.

After the run, a case has two ways to describe its working folder. Files in `expect/` must exist with exactly the given bytes, and names in `absent` must not exist. Both check only names that the author wrote down. If the program leaves behind a file under a name that appears in neither place, no check looks at it and the case passes. For a program that writes files, that is a leak worth catching, and `absent` cannot catch it without guessing the name first.

The `expect/` check has a related limit. It walks the folder with `fs::directory_iterator`, which yields only the direct children, and takes `entry.path().filename()` as the name. Suppose a case has `expect/sub/a.bin`. The loop then sees one entry, `sub`, and hands that folder to `tmp.read` and `read_file` as if it were a file. `read_file` is meant to return a whole file's bytes and to throw when it cannot, so this probably ends in an exception, and in any case `a.bin` is never compared.

Both needs come down to the same operation: collect the files below a folder as paths relative to it. I put that in one helper, `files_under`, which uses `fs::recursive_directory_iterator`, skips directories and returns sorted relative paths. For the example it returns the single name `sub/a.bin`. `TempDir` builds its paths by joining its folder and the name with a slash, so a name with a folder in it should work in `tmp.exists` and `tmp.read` just as a plain one does. For a flat `expect/` the names are the same as before, and the comparison and its messages stay as they are.

The complete set goes into an optional case file called `listing`, one name a line. I considered comparing the folder with the union of the input files and `expect/` for every case, which would need no new file. That would impose a new rule on existing cases, and any case that tolerates an extra output without naming it would start to fail. An opt-in file follows the way `stderr` already works: when it is not there, nothing is compared. It also lets a case state that an input file has gone, because the listing simply leaves it out.

An empty `listing` has to mean that no file may remain, which differs from having no `listing` at all. The length of the list that `lines_of` returns cannot be relied on to tell these two apart, so the check is guarded by `fs::exists` on the file itself. The names are sorted after reading, so the author can write them in any order. Folders themselves are not reported, since the listing is about files, and the header comment says so by speaking of files.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but the reader would have to find the difference between two printed lists. Two loops with `std::binary_search` give one failure for each wrong name instead. Take a `listing` that holds `a.bin` and a run that leaves `a.bin` and `a.bin.tmp`. Under the present lines that extra file goes unseen unless `absent` names it. With the new check, the failure says that `a.bin.tmp` is not in the listing. If `a.bin` had vanished, the second loop would say that it was not found.

The position of the check matters. The `expect/` loop uses `ASSERT_TRUE`, which leaves the test at the first file that was not written. If the program writes a temporary file and fails to rename it, the most useful hint is the leftover name, so the listing is checked before that loop. Its own checks are `EXPECT_TRUE`, so they do not stop the later ones.

The new code calls `std::sort` and `std::binary_search`, so `<algorithm>` should be included directly. The header comment is the only description of the case format in these lines, so it has to cover `listing` and the subfolders of `expect/`. Cases worth writing on top of this are a successful run whose `listing` names just the files that should remain, and a refused run whose `listing` names just the inputs.

@@ -5,8 +5,11 @@
 //   status     the expected exit status
 //   stdout     the expected standard output, with " at address XXXX:XXXX" for locations
 //   stderr     the expected standard error (absent: not compared)
-//   expect/    files that must exist afterwards with exactly these bytes
+//   expect/    files that must exist afterwards with exactly these bytes, subfolders included
 //   absent     names that must not exist afterwards, one a line
+//   listing    all the files that may and must exist afterwards, one a line in any order, those
+//              in subfolders as "sub/name"; empty: no file at all (absent: not compared)
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,6 +27,17 @@
     std::istringstream in(read_file(p.string()));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The files in root and its subfolders, as sorted paths relative to root; none without root.
+std::vector<std::string> files_under(const fs::path& root) {
+    std::vector<std::string> out;
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            out.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -55,12 +69,21 @@
         EXPECT_EQ(r.err, read_file((dir / "stderr").string())) << "stderr";
     }
     EXPECT_EQ(r.status, std::stoi(read_file((dir / "status").string()))) << r.err;
-    if (fs::exists(dir / "expect")) {
-        for (const auto& entry : fs::directory_iterator(dir / "expect")) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(tmp.exists(name)) << name << " was not written";
-            EXPECT_EQ(tmp.read(name), read_file(entry.path().string())) << name;
-        }
+    // Before expect/, whose first missing file ends the test: a leftover often explains it.
+    if (fs::exists(dir / "listing")) {
+        std::vector<std::string> listed = lines_of(dir / "listing");
+        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> present = files_under(tmp.path);
+        for (const auto& name : present)
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name))
+                << name << " is not in the listing";
+        for (const auto& name : listed)
+            EXPECT_TRUE(std::binary_search(present.begin(), present.end(), name))
+                << name << " is in the listing but was not found";
+    }
+    for (const auto& name : files_under(dir / "expect")) {
+        ASSERT_TRUE(tmp.exists(name)) << name << " was not written";
+        EXPECT_EQ(tmp.read(name), read_file((dir / "expect" / name).string())) << name;
     }
     for (const auto& name : lines_of(dir / "absent")) EXPECT_FALSE(tmp.exists(name)) << name;
 }
